The random-shot table for Battle Bob rejects drawn cells only because they are misses. A random pick that fired again at a cell already hit would pass it. The table should also cover draws that land on hits, with the exact target and number of draws.

Each row of the table in TheRandomShotIsTheFirstOpenCellTheClockDraws sets a clock value and a list of misses, then checks the target, randomDraws and the clock readings. The test writes no kHit to board 1, so every draw that its rows reject is rejected because of a kMiss cell. If the random pick compared a drawn cell with kMiss alone, all four rows would still hold, although the shot could be wasted on a cell that is already hit.

I give each row a list of hits ahead of its misses and mark them as kHit before the turn. The alternative is a separate test for hits, but it would repeat the harness set-up and the draw counting. The clock values already in the table also have known draw sequences, so the new rows can reuse them.

A hit must not give the search anything to follow, otherwise no random draw takes place. At clock 0 the first draw is (0, 0) and the second is (0, 8). With a hit on (0, 0) and misses on (1, 0) and (0, 1), the corner hit has no open neighbour, so the shot should go to (0, 8) after 2 draws. At clock 45'296'789 the first draw is (4, 2) and the next is (5, 1). Hits on (4, 2) and (5, 2), with misses on (3, 2) and (6, 2), form a line closed at both ends, so the expected target is (5, 1), again after 2 draws. A pick that ignored hits would stop at the first draw in both rows.

The shot is still found as the one new miss, because the board holds no ship. That alone would not name the fault if a hit cell were overwritten, so I also compare the cells in state kHit after the turn with the row's hits. The trace text has to count hits as well as misses, so that a failing row can be recognised. The existing rows get an empty hit list and keep their targets and draw counts.

@@ -132,20 +132,24 @@
 TEST_F(Computer, TheRandomShotIsTheFirstOpenCellTheClockDraws) {
   struct Case {
     std::uint32_t clock;
-    std::vector<Cell> misses;
+    std::vector<Cell> hits, misses;
     Cell target;
     std::uint64_t draws;
   };
-  // Misses on earlier draws push the shot to a later reading: at clock 0 the first draw is (0, 0),
-  // and with (0, 0) and (0, 8) already shot the third draw gives (0, 6).
+  // Cells already shot push the shot to a later reading: at clock 0 the first draw is (0, 0),
+  // and with (0, 0) and (0, 8) already shot the third draw gives (0, 6). A hit is passed over
+  // like a miss; the misses around the hits leave the search nothing to follow.
   const Case cases[] = {
-      {0, {}, {0, 0}, 1},
-      {0, {{0, 0}, {0, 8}}, {0, 6}, 3},
-      {45'296'789, {}, {4, 2}, 1},
-      {45'296'789, {{4, 2}}, {5, 1}, 2},
+      {0, {}, {}, {0, 0}, 1},
+      {0, {}, {{0, 0}, {0, 8}}, {0, 6}, 3},
+      {0, {{0, 0}}, {{1, 0}, {0, 1}}, {0, 8}, 2},
+      {45'296'789, {}, {}, {4, 2}, 1},
+      {45'296'789, {}, {{4, 2}}, {5, 1}, 2},
+      {45'296'789, {{4, 2}, {5, 2}}, {{3, 2}, {6, 2}}, {5, 1}, 2},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(testing::Message() << tc.clock << " with " << tc.misses.size() << " misses");
+    SCOPED_TRACE(testing::Message() << tc.clock << " with " << tc.hits.size() << " hits and "
+                                    << tc.misses.size() << " misses");
     // A new harness for each row starts the counts afresh, so draws and readings can be compared
     // with the table directly.
     Harness k;
@@ -155,6 +159,7 @@
     bob.s.Playing = true;
     bob.s.PlacingPhase = false;
     bob.EndTurn();
+    for (const Cell& c : tc.hits) bob.s.Board(1, c.first, c.second).State = kHit;
     for (const Cell& c : tc.misses) bob.s.Board(1, c.first, c.second).State = kMiss;
     k.clock.now = tc.clock;
 
@@ -163,6 +168,7 @@
     std::set<Cell> shot = CellsWithState(bob, 1, kMiss);
     for (const Cell& c : tc.misses) shot.erase(c);
     EXPECT_EQ(shot, std::set<Cell>{tc.target});
+    EXPECT_EQ(CellsWithState(bob, 1, kHit), std::set<Cell>(tc.hits.begin(), tc.hits.end()));
     EXPECT_EQ(bob.randomDraws, tc.draws);
     EXPECT_EQ(k.clock.readings, tc.draws);
   }
